When the context-loss scenario goes wrong, its report rarely says why. A missing host extension, an absent display mode, a refused fullscreen switch, a restore that does not arrive after a pause and a surface too large to read back should each leave a readable reason. A failed read-back must also not pass off the previous frame's pixels as the current one. Existing report lines must stay as they are.

LoseTheContext has several ways to go wrong and reports hardly any of them. It returns false both when `vktExtGet` fails for "vktTest" and when the table lacks `postWindowMessage`, and it also returns false when `probe::WindowExtGet` fails. On the pause path it waits at most 500 yields and then returns true, whether or not `g_restored` moved. On the fullscreen path it writes the bare result of `setFullscreen`, although the window extension offers `getError` and `getErrorString`. If no display mode is listed, it passes a null mode, which is the same call that leaves fullscreen, so no switch is likely to happen and the report does not mention it.

DrawScene has two gaps of its own. If `w * h` exceeds `kMaxPixels`, it skips the read and leaves the hash at 0 without a word. If the read does happen but GL refuses it, `glReadPixels` writes nothing and `g_pixels` still holds the previous frame. The hash then equals the earlier one, so a broken read after the restore looks like a perfectly restored frame. That is the worst case here, because a failure turns into a success.

I keep the existing keys and return values and put the reasons on extra lines with their own keys. Making LoseTheContext return false after a timed-out wait is tempting. However, its comment defines false as the host offering no way, and a run in which the pause is not meant to reach GL may rely on the present answer. For the read-back I clear `g_pixels` first instead of asking GL for its error. An error query could pick up an error left by earlier drawing and would remove it for anyone who looks later. In the fullscreen path I fetch the text before the code, since reading the code probably clears the stored error. Both function pointers are checked, because `WindowExtGet` only guarantees `setFullscreen`.

Suppose the pause is posted and neither callback arrives. Today the function returns true and adds nothing. With the change it still returns true, but the report gains `pause.error=no restore after 500 yields, 0 lost`. A count of 1 instead would mean that the context went and did not come back. If `setFullscreen` returns 1 on entering, today's report has only `entered=1`; afterwards an `entered.error` line follows with the host's code and text. A 640 by 480 surface, if it is over the limit, gives `before.plain.error=surface 640x480 exceeds` and the limit, where there is silence now.

A healthy run should produce the same report as before, since the reason lines appear only on failure and a successful read overwrites the cleared bytes it hashes. A test of the failure side should pin down the `pause.error` line with the restore withheld, and a changed hash when the second read is refused. If both reads are refused, the two hashes still agree, but each frame then reports its pixel as 0,0,0,0, which a check of the pixel's colour catches.

@@ -114,7 +114,11 @@
   KvZrFlush();
   const s32 w = s32(s.deviceWidth), h = s32(s.deviceHeight);
   u32 hash = 0;
-  if (w * h <= kMaxPixels) {
+  if (w * h > kMaxPixels) {
+    g_report.Add("%s.error=surface %dx%d exceeds the %d pixels of the buffer\n", key, w, h, kMaxPixels);
+  } else {
+    // A read GL refuses writes nothing; the frame before must not be hashed in its place.
+    std::memset(g_pixels, 0, sizeof g_pixels);
     ::glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels);
     hash = Hash(g_pixels, size_t(w) * size_t(h) * 4);
     const u8* p = g_pixels + (size_t(h - 1 - 6) * size_t(w) + 28) * 4;
@@ -133,25 +137,46 @@
   return count;
 }
 
+// The result of a fullscreen switch under `key`; when it is not 0, also the host's error.
+void ReportSwitch(const probe::WindowExt& window, const char* key, s32 result) {
+  g_report.Add("%s=%d\n", key, result);
+  if (result == 0) return;
+  // The text first: reading the code may clear the error.
+  const char* text = window.getErrorString != nullptr ? window.getErrorString() : nullptr;
+  const s32 error = window.getError != nullptr ? window.getError() : 0;
+  g_report.Add("%s.error=%d %s\n", key, error, text != nullptr ? text : "(no text)");
+}
+
 // The context goes and comes back through the host; false when the host offers no way.
+// What went wrong is reported under a key ending in ".error".
 bool LoseTheContext(const char* via) {
   if (!std::strcmp(via, "pause")) {
     vktTestExt test;
     std::memset(&test, 0, sizeof test);
-    if (vktExtGet("vktTest", &test, s32(sizeof test)) != 0 || test.postWindowMessage == nullptr) return false;
-    const s32 restored = g_restored;
+    if (vktExtGet("vktTest", &test, s32(sizeof test)) != 0 || test.postWindowMessage == nullptr) {
+      g_report.Add("pause.error=the host has no vktTest postWindowMessage\n");
+      return false;
+    }
+    constexpr s32 kMostYields = 500;
+    const s32 lost = g_lost, restored = g_restored;
     test.postWindowMessage();
     // The pause and its resume happen at one of the application's yields.
-    for (s32 i = 0; i < 500 && g_restored == restored; ++i) vktDeviceYield(10);
+    for (s32 i = 0; i < kMostYields && g_restored == restored; ++i) vktDeviceYield(10);
+    if (g_restored == restored)
+      g_report.Add("pause.error=no restore after %d yields, %d lost\n", kMostYields, g_lost - lost);
     return true;
   }
   probe::WindowExt window;
-  if (!probe::WindowExtGet(&window)) return false;
+  if (!probe::WindowExtGet(&window)) {
+    g_report.Add("window.error=the host has no vktWindow setFullscreen\n");
+    return false;
+  }
   probe::DisplayModeRecord modes[8] = {};
   s32 listed = 8;
   window.getDisplayModes(modes, &listed);
-  g_report.Add("entered=%d\n", window.setFullscreen(listed > 0 ? &modes[0] : nullptr));
-  g_report.Add("left=%d\n", window.setFullscreen(nullptr));
+  if (listed <= 0) g_report.Add("modes.error=the host lists no display mode\n");
+  ReportSwitch(window, "entered", window.setFullscreen(listed > 0 ? &modes[0] : nullptr));
+  ReportSwitch(window, "left", window.setFullscreen(nullptr));
   return true;
 }
 
